The read-ahead thread queues whatever the first read of a message file brings, even when that is a short start that leaves most of the buffer unused. The rest of the file then takes another buffer, so the fixed set of buffers covers fewer messages ahead of the run than it could. While the run is not waiting, a buffer should be filled as far as the file allows before it is queued. A run that waits should still get a short piece without further reads, and bytes read before a failure must still reach it ahead of the error.

The reader thread does one read per pass and queues the result as one chunk. On the first pass over an entry that read is ReadStart, and on later passes it is Read with chunkSize_ as the limit. Whatever size above 0 comes back, the chunk takes the whole buffer with it. A buffer that holds a few kilobytes is just as unavailable as one that is full.

ReadStart is the call that makes this matter. MessageFile promises at least the whole header block within the capacity, and leaves the rest of the file for Read. It therefore may stop well short of the buffer's end, and probably does so for a message of middling size. The next pass then takes a second buffer for a body that would have fitted behind the start in the first one.

Suppose chunkSize_ is 262144, ReadStart returns 16384 bytes and the file is 100000 bytes long. Under the present lines the first pass queues a chunk of 16384 bytes with last false, and the next pass queues 83616 bytes with last true, provided that Read returns all it is asked for. That is two buffers for one message. With the new lines and a run that is not waiting, TopUp reads 83616 bytes behind the first 16384, and a single chunk of 100000 bytes is queued with last true.

The number of buffers is fixed when the thread object is built, so each one saved can go to a later message. Raising the buffer count would also let the reader get further ahead, but it would raise the memory bound and still leave the buffers mostly empty. Changing ReadStart to read more is no better, because its contract is about finding the header block, and other users of MessageFile probably rely on it staying modest. The place that knows about buffers is Work, so the filling belongs there.

Filling must not make a waiting run slower. If the run is blocked in AwaitReader, the short start is exactly what it wants, and holding it back for another read would undo part of the point of reading ahead. So before each additional read the reader takes mutex_ and looks at runWaits_. If that is set, the chunk is queued as it stands, and the 100000-byte example gives the same two chunks as it does today.

The same check covers entry->abandoned and stopping_. Without it, an entry given up during ReadStart would still cost one more read whose bytes are then thrown away, and a stopping thread would read on for nobody. The lock is free at this point, because Work lets it go for the opening and the reads, so a lock_guard inside the predicate is safe. The predicate only runs when the buffer is not full and the file has not ended, which means that a full read costs no additional locking.

One small delay remains. If the run starts to wait just after the check, it waits for the read then in progress, which covers at most what is left of one buffer. An ordinary Read pass already asks for up to chunkSize_ bytes in one call, so this is no longer a read than the run can meet today. I prefer that to splitting reads into smaller steps, which would add system calls and locking to every large message.

The error path needs the most care. Today a pass has a single read after the opening, so a failing pass has no bytes worth keeping: it releases the buffer and records the error. Once a pass can make several reads, a failure in the second one comes after good bytes are already in the buffer. With the old branch, a start of 16384 bytes followed by a failing read would lose those bytes, whereas at present they are queued by the first pass before the second one fails.

TopUp therefore takes the size by reference and updates it after each successful read, so that an exception leaves the correct count behind. The code after the read no longer chooses between error and chunk. It queues whatever bytes there are, then stores the error and marks the entry finished if the chunk was the last or an error came. In the failing example the entry ends up with one chunk of 16384 bytes, last false, and the error set. NextChunk probably hands out queued chunks before it rethrows, which is the order this relies on, and I have to check that.

The empty cases keep their present treatment. A failed opening or a failed first read leaves chunk.size at 0 and last false, so the buffer is released, nothing is queued and the error finishes the entry. An empty read at the end of the file still queues a chunk without a buffer and with last true. If Read returns 0 without the end being met, TopUp returns and the next pass tries again.

What a caller can notice is where the pieces are divided. The first piece of a message may now be longer than before, and there may be fewer pieces. MessageInput only promises that the start holds at least the header block, so longer pieces are within its contract. ReadAheadMessage also keeps a rest_ for a held chunk of which the start took only part, which suggests that it copes with body bytes in the first chunk.

A test should compare the joined bytes of a message with the file, for one whose body goes well beyond the headers but fits in one buffer, and for one that needs several buffers. It should not pin piece sizes, because they depend on whether the run happens to be waiting. Another useful case is a file that fails part way through, where the bytes before the failure must come first and the error after them. Giving up a message while it is being filled, then taking a later one, would show that the buffer is released.

@@ -4,7 +4,8 @@
  * its chunks and appends them to it. ReadAheadMessage takes chunks through NextChunk, returns
  * buffers through GiveBack and gives up the entry through Done. Every shared field is guarded by
  * mutex_; wake_ rouses the reader and ready_ rouses the run, each signalled only while the other
- * side is marked as waiting.
+ * side is marked as waiting. A chunk is filled up before it is appended, unless the run waits:
+ * then it is appended as it stands.
  */
 #include "run/ReadAheadThread.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace marrowgate {
+
+namespace {
+
+// Reads on behind the `size` bytes that `buffer` already holds, until it holds `capacity` bytes,
+// the file has ended or `handOver` tells that the bytes are to be handed over as they are. `size`
+// is updated after each read, so when a read throws it still counts the bytes that came before.
+template <typename HandOver>
+void TopUp(MessageFile& file, char* buffer, std::size_t capacity, std::size_t& size,
+           HandOver handOver) {
+    while (size < capacity && !file.AtEnd() && !handOver()) {
+        const std::size_t got = file.Read(buffer + size, capacity - size);
+        if (got == 0) {
+            return;
+        }
+        size += got;
+    }
+}
+
+} // namespace
 
 ReadAheadThread::ReadAheadThread(std::size_t chunkSize, int chunks)
     : chunkSize_(chunkSize), roomToResume_(static_cast<std::size_t>(std::max(1, chunks / 4))) {
@@ -76,8 +96,9 @@
     if (ready()) {
         return;
     }
-    // While runWaits_ is set, the reader signals ready_ after each chunk, and a starved reader
-    // resumes even with fewer than roomToResume_ free buffers.
+    // While runWaits_ is set, the reader appends a chunk without filling it up and signals ready_
+    // after each one, and a starved reader resumes even with fewer than roomToResume_ free
+    // buffers.
     runWaits_ = true;
     WakeReader();
     ready_.wait(lock, ready);
@@ -116,8 +137,8 @@
 
 void ReadAheadThread::Abandon(Entry& entry) {
     entry.abandoned = true;
-    // Setting finished makes NextToRead skip the entry. A read still in progress sees abandoned
-    // when it completes and releases its own buffer.
+    // Setting finished makes NextToRead skip the entry. When a read of it is still in progress, the
+    // reader sees abandoned once that read completes, fills the buffer no further and releases it.
     entry.finished = true;
     for (const Chunk& chunk : entry.chunks) {
         Release(chunk.data);
@@ -131,7 +152,8 @@
     }
 }
 
-// One file at a time, in the order asked for, a chunk per free buffer. The
+// One file at a time, in the order asked for, a chunk per free buffer, which is
+// filled up before it is queued unless the run waits. The
 // lock is let go for the opening and each read, so the run never waits on a
 // read of a message other than the one it wants.
 void ReadAheadThread::Work() {
@@ -173,10 +195,18 @@
         try {
             if (first) {
                 file = std::make_unique<MessageFile>(entry->path);
+                // This may stop well short of the buffer's end.
                 chunk.size = file->ReadStart(buffer, chunkSize_);
             } else {
                 chunk.size = file->Read(buffer, chunkSize_);
             }
+            // A buffer only partly used would be as unavailable as a full one, so it is filled up.
+            // A run that waits gets what is there instead, and no further read is made for an
+            // entry that was given up or once the reader is to stop.
+            TopUp(*file, buffer, chunkSize_, chunk.size, [&] {
+                const std::lock_guard check(mutex_);
+                return runWaits_ || entry->abandoned || stopping_;
+            });
             chunk.last = file->AtEnd();
         } catch (...) {
             error = std::current_exception();
@@ -196,23 +226,19 @@
             entry->identity = file->Identity();
             entry->size = file->Size();
         }
-        if (error) {
+        // An empty read keeps no buffer. An empty last chunk is still queued, so the end of the
+        // file is handed out. Bytes that came before an error are queued like any others, so the
+        // run gets them first and the error after them.
+        if (chunk.size == 0) {
             Release(buffer);
-            entry->error = error;
-            entry->finished = true;
-        } else {
-            // An empty read keeps no buffer. An empty last chunk is still queued, so the end of
-            // the file is handed out.
-            if (chunk.size == 0) {
-                Release(buffer);
-                chunk.data = nullptr;
-            }
-            if (chunk.size > 0 || chunk.last) {
-                entry->chunks.push_back(chunk);
-            }
-            // A last chunk finishes the entry, and NextToRead moves on to the next one.
-            entry->finished = chunk.last;
-        }
+            chunk.data = nullptr;
+        }
+        if (chunk.size > 0 || chunk.last) {
+            entry->chunks.push_back(chunk);
+        }
+        // A last chunk or an error finishes the entry, and NextToRead moves on to the next one.
+        entry->error = error;
+        entry->finished = chunk.last || error != nullptr;
         if (runWaits_) {
             ready_.notify_one();
         }
